The headless harness lets a test play a user doing things no user could do. Choosing a drive that the selector does not offer quietly does nothing, and so does pressing Tab in a hidden form, so such a test can pass without exercising anything. A list index outside the list, or a line break typed into a one-line edit box, goes straight to the widget. Each of these should fail the test, with a message naming the control and saying what was impossible. Enter, Escape, Tab and Alt should all require a form the user can reach.

The harness promises in its interface that a user's action fails the test when the control is not showing and enabled, because no user could reach it then. Reachability is only half of what makes an action possible, though. The other half is whether the control has the thing the user aims at, and nothing in `Type`, `ToggleItem`, `OpenDirectoryItem` or `ChooseDrive` looks at that. Each of them passes its argument straight to the widget once `Act` has found the control reachable.

The worst case is `ChooseDrive`. `DriveSelector::SetDrive` is documented to ignore a letter that is not among the drives, which is a sensible rule for a widget. For a test it means that a mistyped drive leads to no change and no failure. With a selector that offers "CZ", `ChooseDrive(selector, 'Q')` dispatches `SetDrive('Q')`, nothing moves, and a test which only checks that something stayed in place goes on to pass.

The list actions fail in a different way. `CheckListBox` reads its check marks with `at`, so an index beyond the end most likely throws inside the handler. `DispatchEvent` shows an exception in an error box, and a box nobody scripted is a script failure in the headless backend. The test probably does fail, but the message talks about an unanswered box instead of the wrong index. For `OpenItem` I cannot tell from its declaration what a bad index does, which is one more reason to catch it earlier.

`Type` has a similar gap. `Edit` is a one-line box, yet the harness hands any text to `SetText`, including text with a line break. No keystroke puts a second line into such a box, so a test that does it checks a state the program cannot get into through its user. I limit the rule to carriage return and line feed, since those follow directly from the box having one line. Other control characters are a less clear question, and I leave them alone.

The keys have the remaining gap, because they start from a form and never ask whether the form itself can be reached. `PressEnter` and `PressEscape` only check anything when there is a button to click, so on a hidden form without a default button Enter passes silently. `PressTab` filters the form's controls through `TakesFocus`, which requires `Showing()`. In a hidden form that leaves no stops, and Tab does nothing. `PressAlt` relies on the same kind of search and probably ends just as quietly.

I want one place that decides whether an action goes ahead, and `Act` is already that place. I give it a second form that also takes an obstacle: a string saying why no user could do this, empty when nothing stands in the way. The shorter `Act` passes an empty string, so `Click` and `DoubleClick` keep their behaviour. A plain bool would be enough to refuse the action, but then the failure could not say which index or which letter was wrong.

The alternative is to make the widgets stricter, for instance to let `SetDrive` throw for an unknown letter. That would be wrong, because ignoring the letter is the widget's documented contract, and the program itself may depend on it. The impossibility belongs to the user being played, not to the control, so the harness is where it should be judged. It also keeps this change out of the shipped code.

The order of the two checks matters. Reachability comes first, and when it fails, `Act` returns without looking at the obstacle. A hidden list given a bad index therefore reports one problem, the hidden list, and not a second one that follows from the same mistake. The obstacle strings are computed before that check, which is harmless because they only read `Items()` and `Drives()` or scan the text.

For the lists, the obstacle comes from the index and the item count. The index is an `int` and the count a `std::size_t`, so I test the sign before converting. Without that, -1 would become a huge number; it would still be refused, but only by accident of the conversion. With three items, indexes 0, 1 and 2 go through as today. Index 3 now produces a failure in which the list's name is followed by "has no item 3 (it has 3)", and `ToggleChecked` is never called. An empty list refuses every index.

For drives, the comparison has to accept either case, because `SetDrive` does. `MarksLetter` already contains exactly this comparison, with the casts to `unsigned char` that `std::tolower` needs. I move it into `SameLetter` and use it in both places instead of writing the casts a second time. `MarksLetter` gives the same answers as before. With "CZ" offered, 'z' still reaches `SetDrive`, while 'Q' fails with "does not offer drive Q (it offers "CZ")" after the selector's name.

For Enter and Escape, the shared step becomes `PressButton`, which asks `Reachable(form)` and then clicks the button if there is one. A reachable form without a default button still does nothing on Enter, since that is what a real form does. A disabled button still fails through `Click`. One difference is visible in a failing test: when the form itself cannot be reached, the check on the form fails and its button is no longer tried, so there is still a single failure.

Tab and Alt get the same form check at the top and return early when it fails. I do not treat an empty list of tab stops, or a letter that no control marks, as a mistake. A user can press those keys in any form they can reach, and a test may well want to show that nothing happens. Only a form out of the user's reach makes the key press itself impossible.

The risk is a test that passes today because of this leniency. A test that wants to show a selector ignoring an unknown letter should call `SetDrive` directly, as the harness method speaks for the user. I still have to check the widget suites for such calls, and for keys pressed before a form is shown. The win32 harness judges its own input separately, so whether it refuses the same things also has to be checked.

A test of this should pin the boundaries: the last valid index and the one after it, a negative index, a drive in lower case and one not offered, and text with and without a line break. For the keys, it should press Tab, Alt and Enter on a hidden form without a default button and expect exactly one failure each. googletest's non-fatal failure assertions suit that, because `ADD_FAILURE` records the problem and lets the test continue. It should also confirm that the widget's state is unchanged after each refused action.

@@ -1,9 +1,10 @@
 /*
  * Plays the user without windows: a click or other direct action checks that the control can be
- * reached, then calls the widget's own method through the application's DispatchEvent. Keys are
- * worked out from the form: Enter and Escape click its default and cancel buttons, while Tab and
- * Alt search its controls in creation order. Answers to message boxes and input queries go into
- * the backend's script, and those left unused are reported as problems.
+ * reached and has what the action aims at (the list item, the drive, a line for the text), then
+ * calls the widget's own method through the application's DispatchEvent. Keys are worked out from
+ * the form, which must be reachable itself: Enter and Escape click its default and cancel buttons,
+ * while Tab and Alt search its controls in creation order. Answers to message boxes and input
+ * queries go into the backend's script, and those left unused are reported as problems.
  */
 #include <algorithm>
 #include <cctype>
@@ -44,14 +45,18 @@
     return control.Showing();
 }
 
+// Whether both are the same letter, in either case.
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
 // Whether the caption marks letter with "&" ("&&" is a plain "&").
 bool MarksLetter(const std::string& caption, char letter) {
     // Comparing i + 1 keeps a final "&" from marking anything and holds for an empty caption,
     // where size() - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] == '&') {
-            if (std::tolower(static_cast<unsigned char>(caption[i + 1])) ==
-                std::tolower(static_cast<unsigned char>(letter))) {
+            if (SameLetter(caption[i + 1], letter)) {
                 return true;
             }
             // Skips the character after "&": in "R&&D" the second "&" is passed over and so does
@@ -62,6 +67,37 @@
     return false;
 }
 
+// The three obstacles below say why no user could do something to a control, even one that can be
+// reached. They are worded to follow the control's name in a failure, and are empty when nothing
+// stands in the way.
+
+// The user aims at an item the list shows, so index must be one of its count items.
+std::string ItemObstacle(int index, std::size_t count) {
+    // The sign is tested first, as a negative index would turn into a huge std::size_t.
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        return {};
+    }
+    return "has no item " + std::to_string(index) + " (it has " + std::to_string(count) + ")";
+}
+
+// SetDrive ignores a letter that is not offered, so without this the test would not notice.
+std::string DriveObstacle(const DriveSelector& selector, char drive) {
+    const std::string& offered = selector.Drives();
+    if (std::any_of(offered.begin(), offered.end(), [&](char letter) { return SameLetter(letter, drive); })) {
+        return {};
+    }
+    return std::string("does not offer drive ") + drive + " (it offers \"" + offered + "\")";
+}
+
+// An edit box has one line, and no key puts a line break into it.
+std::string TextObstacle(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return "has one line, but the text typed has a line break at offset " + std::to_string(at);
+}
+
 class HeadlessHarness final : public Harness {
 public:
     // files_ belongs to the base class and backend_ is declared before app_, so both exist when
@@ -73,27 +109,27 @@
     void Click(Control& control) override { Act(control, [&] { control.Click(); }); }
     void DoubleClick(Control& control) override { Act(control, [&] { control.DoubleClick(); }); }
     // The whole text is set in one step, not key by key.
-    void Type(Edit& edit, const std::string& text) override { Act(edit, [&] { edit.SetText(text); }); }
-    void ToggleItem(CheckListBox& list, int index) override { Act(list, [&] { list.ToggleChecked(index); }); }
-    void OpenDirectoryItem(DirectoryList& list, int index) override { Act(list, [&] { list.OpenItem(index); }); }
+    void Type(Edit& edit, const std::string& text) override {
+        Act(edit, TextObstacle(text), [&] { edit.SetText(text); });
+    }
+    void ToggleItem(CheckListBox& list, int index) override {
+        Act(list, ItemObstacle(index, list.Items().size()), [&] { list.ToggleChecked(index); });
+    }
+    void OpenDirectoryItem(DirectoryList& list, int index) override {
+        Act(list, ItemObstacle(index, list.Items().size()), [&] { list.OpenItem(index); });
+    }
     void ChooseDrive(DriveSelector& selector, char drive) override {
-        Act(selector, [&] { selector.SetDrive(drive); });
-    }
-    // Without a default button nothing happens; a hidden or disabled one fails the test, as Click
-    // checks it.
-    void PressEnter(Form& form) override {
-        if (Button* button = form.DefaultButton()) {
-            Click(*button);
-        }
-    }
-    void PressEscape(Form& form) override {
-        if (Button* button = form.CancelButton()) {
-            Click(*button);
-        }
-    }
+        Act(selector, DriveObstacle(selector, drive), [&] { selector.SetDrive(drive); });
+    }
+    void PressEnter(Form& form) override { PressButton(form, form.DefaultButton()); }
+    void PressEscape(Form& form) override { PressButton(form, form.CancelButton()); }
     // The focus as the form keeps it: its active control, moved by Tab in
     // creation order, as the dialog manager moves it through the windows.
     void PressTab(Form& form) override {
+        // An unreachable form has no stops, so without this check Tab would do nothing unnoticed.
+        if (!Reachable(form)) {
+            return;
+        }
         std::vector<Control*> stops = Descendants(form);
         std::erase_if(stops, [](const Control* control) { return !TakesFocus(*control); });
         if (stops.empty()) {
@@ -105,6 +141,10 @@
         form.SetActiveControl(at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1));
     }
     void PressAlt(Form& form, char letter) override {
+        // As for Tab: the search below passes over every control of an unreachable form.
+        if (!Reachable(form)) {
+            return;
+        }
         for (Control* control : Descendants(form)) {
             const bool pressable = control->Kind() == ControlKind::Button || control->Kind() == ControlKind::CheckBox ||
                                    control->Kind() == ControlKind::RadioButton;
@@ -150,11 +190,24 @@
     }
 
 private:
-    // For an unreachable control Reachable has already failed the test, so the action is just
-    // dropped.
-    void Act(Control& control, const std::function<void()>& action) {
-        if (Reachable(control)) {
-            app_.DispatchEvent(action);
+    void Act(Control& control, const std::function<void()>& action) { Act(control, std::string(), action); }
+    // A non-empty obstacle fails the test in place of the action. For an unreachable control
+    // Reachable has already failed it, so the action is just dropped and the obstacle not reported.
+    void Act(Control& control, const std::string& obstacle, const std::function<void()>& action) {
+        if (!Reachable(control)) {
+            return;
+        }
+        if (!obstacle.empty()) {
+            ADD_FAILURE() << control.Name() << " " << obstacle;
+            return;
+        }
+        app_.DispatchEvent(action);
+    }
+    // Clicks the button that a key stands for in the form. Without such a button nothing happens,
+    // but the form must be reachable all the same; a disabled button fails the test in Click.
+    void PressButton(Form& form, Button* button) {
+        if (Reachable(form) && button != nullptr) {
+            Click(*button);
         }
     }
 
